The connection pool only ever grows. It starts a thread whenever no idle one is left, up to 256, and each thread then stays until the server shuts down. One short rush of connections therefore leaves a loopback server for a single user holding its peak number of threads for the rest of the run.

Let the pool shrink again. A thread that has waited 30 seconds without getting a connection should end, as long as more than eight threads remain. Waiting connections must still be picked up, and shutdown must still wait for every thread of the pool.

The pool's threads run `work()`, which waits on `wake_` with no time limit. The wait ends only when `stopping_` is set or `jobs_` holds something, and the only visible way out of the loop is the return for an empty `jobs_` after that wait, which means shutdown. A thread that was needed once is thus kept for good. The class comment says as much: the pool starts a thread when no idle one is left, up to `maxTasks`, and keeps it for later connections.

That is a reasonable choice for a few threads but a poor one for the peak. If 100 connections arrive together and none of the threads is idle, `threads_` reaches 100 and stays at 100 until `shutdown()`, even if the rest of the day brings one connection at a time. Each of those threads holds a stack and a kernel thread for nothing. The server only serves the loopback address, so a rush is the exception and the quiet state is what the pool should fit.

The natural place for the decision is the wait itself. I replace `wait` with `wait_for`, using the same predicate and a limit of 30 seconds. The predicate form returns the predicate's value, evaluated with the mutex held, so `false` means precisely that the time has passed, the pool is not stopping and no job is queued. A job that arrives just as the time runs out makes the predicate true, and the thread takes that job instead of leaving. No queued connection can be stranded by a thread that goes.

I keep a floor of eight threads, in `keptTasks`. Letting the pool fall to zero would be slightly simpler, but then ordinary use after a pause would start new threads again and again. With the floor, a thread that times out while `threads_` has eight entries or fewer simply goes round the loop and waits again. That costs each kept thread one short wake-up every 30 seconds, which I accept. The check is made under the mutex, so if two threads time out together with nine in the pool, the first leaves and the second sees eight and stays.

A thread that leaves has to be joined by somebody. Detaching it would be the short way, but `shutdown()` joins the pool's threads so that none of them outlives the pool, and a detached thread could still be unlocking `mutex_` while the pool is being destroyed. Keeping a growing list of finished threads for `shutdown()` is safe, but an unjoined thread can keep its stack mapped, which would defeat much of the purpose.

So each leaving thread joins the one that left before it. The new `leave()` moves the caller's own `std::thread` out of `threads_` into a single member, `ended_`, and returns what `ended_` held before. The caller then releases the mutex and joins that earlier thread if there is one. At most one chain of leaving threads exists, each waiting only for its predecessor, so there is no cycle, and once the chain settles only the last finished thread is left unjoined. The join happens without the mutex, so the other threads are not held up by it.

`leave()` finds the caller's entry by comparing thread ids. A linear search is fine for at most `maxTasks` entries on a path taken once in a thread's life. It also lowers `idle_`, because a thread that has left must not be counted as available. The code that starts threads probably compares the queue with that count, so a stale value would make a new connection wait for a thread that no longer exists.

Shutdown needs care, since it walks `threads_` without holding the mutex and `leave()` now erases from that vector. This stays safe because `stopping_` is set under the mutex first. From then on the predicate is true for every waiting thread, `wait_for` cannot return `false`, and neither `threads_` nor `ended_` changes any more. After joining `threads_`, `shutdown()` joins `ended_` if it is joinable, and through the chain that covers the threads that left earlier.

With the new lines, the rush of 100 goes back to 8: once the threads have been idle for 30 seconds, 92 of them leave. A pool that never had more than 5 threads behaves as today, with 5 threads that stay. Under a steady trickle of connections the wake-ups may rotate among the threads, so the pool can settle somewhat above eight; any thread that goes 30 seconds without a job still leaves.

A test should open more than eight connections at once, let them close, wait beyond 30 seconds and check that a new connection is answered. It should then stop the server and check that the serving call returns, both after such a quiet spell and right after a rush. Where the platform makes the process's thread count easy to read, the fall after the quiet spell is worth asserting too.

@@ -29,6 +29,11 @@
 constexpr size_t keepAliveRequests = 1000;
 // Connections served at once; beyond it new ones wait for a free task.
 constexpr size_t maxTasks = 256;
+// A task that has waited this long without getting a connection ends, as long
+// as more than keptTasks are left: after a rush the pool shrinks again, while
+// everyday use does not start threads over and over.
+constexpr auto idleTaskTime = std::chrono::seconds(30);
+constexpr size_t keptTasks = 8;
 // A request's line and headers must be in within this time of their first
 // byte. The library's read time-out counts for each read alone, so without it
 // a client sending a header line every few seconds could hold a task for as
@@ -38,7 +43,8 @@
 // The library's own pool has a fixed number of threads, and an idle
 // keep-alive connection occupies one until it times out: a few browser tabs
 // could then stall every new request. This pool starts a thread whenever no
-// idle one is left, up to maxTasks, and keeps it for later connections.
+// idle one is left, up to maxTasks, and keeps it for later connections until
+// it has been idle for idleTaskTime; the last keptTasks threads stay.
 class GrowingPool final : public httplib::TaskQueue {
 public:
     bool enqueue(std::function<void()> fn) override {
@@ -59,14 +65,40 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // No thread leaves the pool once stopping_ is set, so neither member
+        // changes here. The last one to leave has joined those before it.
         for (auto& t : threads_) t.join();
+        if (ended_.joinable()) ended_.join();
     }
 
 private:
+    // Takes the calling thread, which is idle, out of the pool. Gives the
+    // thread that left before it (not joinable when there is none), which the
+    // caller joins once it has released the mutex. Called with the mutex held.
+    std::thread leave() {
+        --idle_;
+        const auto self = std::find_if(
+            threads_.begin(), threads_.end(),
+            [id = std::this_thread::get_id()](const std::thread& t) { return t.get_id() == id; });
+        std::thread before = std::move(ended_);
+        ended_ = std::move(*self);
+        threads_.erase(self);
+        return before;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const bool called =
+                wake_.wait_for(lock, idleTaskTime, [this] { return stopping_ || !jobs_.empty(); });
+            if (!called) {
+                // Idle for the whole time, and still no job is queued.
+                if (threads_.size() <= keptTasks) continue;
+                std::thread before = leave();
+                lock.unlock();
+                if (before.joinable()) before.join();
+                return;
+            }
             if (jobs_.empty()) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -82,6 +114,9 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    // The thread that left the pool last, still to be joined: by the next one
+    // to leave, or by shutdown().
+    std::thread ended_;
     size_t idle_ = 0;
     bool stopping_ = false;
 };
